In the tool source text, a "deny" line takes single channel numbers only. A variable that may use just the first four channels therefore needs all twelve others written out, which is tedious and easy to get wrong by one. Please let a "deny" line also take ranges such as "deny 4-15", with both ends included, and let ranges mix freely with single numbers. A range whose ends are reversed, whose last number is missing, or which leaves 0 to 15 should be refused with a message. Existing sources must read as before, and dumps should keep listing single channels.

The "deny" branch in VarItem passes every token after the keyword to Number with the limits 0 and 15, and stores 255 in the ChannelBlock byte of that index. One token can therefore set one byte and no more. Restricting a variable to channels 0 to 3 takes twelve numbers, from 4 to 15. If one of them is forgotten, nothing complains, because bytes that are not listed simply keep their current value.

Ranges fail today because of how Number parses. It calls strtol with base 0 and rejects the token unless the whole text is consumed. For "deny 4-7", strtol reads 4 and stops at the dash, so *end is not 0 and the message is "Zahl von 0 bis 15 erwartet: 4-7". A number followed by a dash is thus an error on a "deny" line today, which means I can give that spelling a meaning without changing what a valid source says.

I want each end of a range to follow the same rules as a single channel, including hex notation and the limit check. Number takes a token index, though, and an end of a range is only part of a token. I therefore move its body into NumberIn, which takes the text itself, and let Number forward the token's text to it. The alternative is to split tokens at the dash in the tokenizer, but that would affect bare words under other keywords, where a minus sign can belong to a number: "repeats" accepts values down to -32768. The range belongs to "deny", so I handle it in a helper right beside VarItem.

The helper DenyChannels looks for a dash from the second character on. Without one, it does what the loop does now, through the same call to Number. Starting at the second character matters for "-1": its dash is a sign, so the token still reaches Number whole and gets the same out-of-range message as today. An empty quoted token also finds no dash and is still refused by Number.

With a dash present, "deny 4-7" gives first = 4 and last = 7, and bytes 4, 5, 6 and 7 become 255. "deny 0 4-15" sets byte 0 and bytes 4 to 15, and leaves bytes 1 to 3 as they are. Equal ends such as "5-5" are harmless and deny one channel. Since the loop over the tokens remains, several ranges on a line work, and several "deny" lines still add up.

Three faulty forms need a clear answer. "4-20" fails in NumberIn with "Zahl von 0 bis 15 erwartet: 20", which names exactly the end that is wrong. "4-" would fail there too, but the message would end in an empty text, so I check for it first and quote the whole token. "7-4" has two valid ends, and a plain loop would silently deny nothing, which is the worst result for a restriction. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake. A range written with blanks, "4 - 7", is three tokens, and the lone dash is rejected as not being a number.

I leave the dumper's output alone. It builds the "deny" text by appending one number per denied channel, and writing ranges there would change the text of existing libraries for no functional gain. The consequence is that a range in a hand-written source comes back as single numbers after a build and a dump. The bytes are the same, and a dump of a rebuilt library still matches the first dump. I note this in the comment there and in the file's opening comment, so that nobody takes the difference for an oversight.

A test should parse "deny 0 4-15" and compare the first 16 bytes of ChannelBlock, then check that the dump lists the same channels singly and parses back to the same bytes. It should also pin that "4-", "7-4", "4-20" and "-1" each throw EZYNError, and that "5-5" and "0x4-0x7" are accepted.

@@ -5,6 +5,8 @@
  * ParseToolSource runs TParser over the text into a scratch list. Dialog and node references to
  * variables and dialogs are held as names and bound only after a tool's "end". Each parsed tool is
  * then moved into the caller's list.
+ * A "deny" line takes channels singly or as ranges, for example "deny 0 4-15"; the dump writes
+ * no ranges.
  */
 #include "compiler/toollib/ToolSource.h"
 
@@ -198,7 +200,8 @@
     if (!AllZero(v.ReservedBlock2)) Line(d, "raw block2 " + Hex(v.ReservedBlock2));
     // The short "deny" form is used only when every byte from 16 on is zero and each of the first
     // 16 is 0 or 255. For example, 255 in bytes 3 and 7 gives "deny 3 7". Any other byte switches
-    // to raw hex of the whole block.
+    // to raw hex of the whole block. Channels are listed singly even where the parser would also
+    // take a range, so the dump of a library does not depend on how its source was written.
     bool plainDeny = AllZero(v.ChannelBlock, 16);
     std::string deny;
     for (size_t c = 0; c < 16 && plainDeny; ++c) {
@@ -390,9 +393,10 @@
     if (fTok[i].text.size() > max) Fail("Text länger als " + std::to_string(max) + " Zeichen");
     return fTok[i].text;
   }
-  long Number(size_t i, long min, long max) const {
+  long Number(size_t i, long min, long max) const { return NumberIn(fTok[i].text, min, max); }
+  // The same for a text that need not be a whole token, such as one end of a channel range.
+  long NumberIn(const std::string& s, long min, long max) const {
     char* end = nullptr;
-    const std::string& s = fTok[i].text;
     // Base 0 accepts decimal, 0x hex and leading-zero octal. For example, the dumper's "0x001F"
     // for oem reads back as 31, and "010" reads as 8.
     const long v = std::strtol(s.c_str(), &end, 0);
@@ -544,6 +548,25 @@
     return tool;
   }
 
+  // Denies the channel or the channel range named by token i. A range is "first-last" without
+  // blanks, both ends included. The dash is searched from the second character on, so "-1" stays
+  // a number out of range.
+  void DenyChannels(size_t i, TVariable& v) const {
+    const std::string& s = fTok[i].text;
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+      v.ChannelBlock[static_cast<size_t>(Number(i, 0, 15))] = 255;
+      return;
+    }
+    // Checked first, as the message of NumberIn would end in an empty text.
+    if (dash + 1 == s.size()) Fail("unvollständiger Kanalbereich: " + s);
+    const long first = NumberIn(s.substr(0, dash), 0, 15);
+    const long last = NumberIn(s.substr(dash + 1), 0, 15);
+    // A reversed range would otherwise deny nothing without a word.
+    if (first > last) Fail("Kanalbereich mit vertauschten Grenzen: " + s);
+    for (long c = first; c <= last; ++c) v.ChannelBlock[static_cast<size_t>(c)] = 255;
+  }
+
   void VarItem(TVariable& v) {
     const std::string& k = fTok[0].text;
     if (k == "unit") {
@@ -569,9 +592,9 @@
       HexInto(1, v.RolladenValue);
     } else if (k == "deny") {
       if (fTok.size() < 2) Fail("Kanalnummern erwartet");
-      // Each listed channel 0 to 15 gets byte 255. Unlisted bytes keep their current value, so
-      // several deny lines add up.
-      for (size_t i = 1; i < fTok.size(); ++i) v.ChannelBlock[static_cast<size_t>(Number(i, 0, 15))] = 255;
+      // Each channel 0 to 15 that is listed, singly or within a range, gets byte 255. Unlisted
+      // bytes keep their current value, so several deny lines add up.
+      for (size_t i = 1; i < fTok.size(); ++i) DenyChannels(i, v);
     } else if (k == "entry") {
       Args(1);
       // Entries are only accepted for list-type variables, matching the dumper, which writes no
